Replacing a document's root element with another element through replaceChild on the document node is always refused: the result is empty and the old root stays. It should put the new element in the old root's place and return the old root, because the document still holds just one element afterwards.

replaceChild calls insertBefore(newChild, oldChild) first and removes oldChild only afterwards. When the parent is a document and newChild is an element, insertBefore looks up the present root and returns an empty handle if that root is a different node. During a replacement of the root, the old root is still in the tree at that moment, so the check treats the incoming element as a second one. For a document holding a comment c followed by the element a, calling replaceChild(b, a) on the document node returns an empty handle today and leaves a in place. With the change it returns a, and the document holds c followed by b.

The check in insertBefore is correct for a plain insertion, and insertBefore has no means of knowing that its reference is about to leave. Relaxing it there would let a second element in through insertBefore itself. So I handle the case in replaceChild: when the parent is a document and both nodes are elements, the old root is removed first and the new element goes in before the sibling that followed it. With a followed by the comment c, that sibling is c, so b lands in front of c. With no following sibling, the reference is empty and b goes to the end. Other replacements keep the present order, because there the old child itself marks the place.

Removing first means that a refusal must be undone. insertBefore can still fail, for instance when copying an element from another document fails, so in that case Link puts the old root back before the same sibling and the result is empty. removeChild has by then recorded the old root as detached, which the comments on that list probably already cover: an entry does no harm once its node has a parent again. The new condition also tests node_ before IsDocument, since an empty handle combined with a parentless oldChild passes the guard above it.

Tests should pin down the returned handle, the position of the new root with a comment before and after it, and a replacement element taken from another document. Promoting a child of the old root to be the new root deserves a case too, as the old root is already out of the tree when its child moves. Replacing a comment beside the root with a new element must still be refused, because that really would make a second element.

@@ -518,7 +518,7 @@
         // Moving the present document element within its own document is still allowed, hence the
         // comparison with newNode.
         if (root && root != newNode)
-            return DomNode();  // a document holds one element
+            return DomNode();  // a document holds one element; replaceChild takes the old one out first
     }
     if (IsDocument(node_) && (newNode->type == XML_TEXT_NODE || newNode->type == XML_CDATA_SECTION_NODE))
         return DomNode();
@@ -571,9 +571,22 @@
 {
     if (oldChild.isNull() || oldChild.nsDecl_ || oldChild.node_->parent != node_ || newChild == oldChild)
         return newChild == oldChild ? oldChild : DomNode();
-    // The new node goes in before the old one leaves, because the old one marks the place: A, B, C
-    // becomes A, X, B, C and then A, X, C. When the insertion is refused, the old child stays. The
-    // result is the removed child, not the new one.
+    // The result is the removed child, not the new one. When the insertion is refused, the old
+    // child stays.
+    if (node_ && IsDocument(node_) && oldChild.nodeType() == NodeType::Element &&
+        newChild.nodeType() == NodeType::Element) {
+        // insertBefore refuses a second document element, so here the old one has to leave first
+        // and the sibling after it marks the place.
+        const DomNode next = oldChild.nextSibling();
+        const DomNode removed = removeChild(oldChild);
+        if (insertBefore(newChild, next).isNull()) {
+            Link(node_, removed.node_, next.node_);
+            return DomNode();
+        }
+        return removed;
+    }
+    // Otherwise the new node goes in before the old one leaves, because the old one marks the
+    // place: A, B, C becomes A, X, B, C and then A, X, C.
     if (insertBefore(newChild, oldChild).isNull())
         return DomNode();
     return removeChild(oldChild);
